Resizing the grid view's upper panel lays out the step slider panels of all eight tracks every time, although at most one of them is visible. The one-time binding of the bars to the grid cells and later parent changes also repeat lookups needlessly. Please make resizing cost what the visible track needs, and trim the repeated lookups. A hidden track that already has a size may keep its old bounds until showTrack shows it, but it must then appear at the current size. The geometry, the bar bindings and the call log must stay as they are.

I start with resized, because it is the path that runs again and again while a user drags the editor's corner. Today it works out one rectangle for the step sliders and hands it to every entry of stepSliderPanels, hidden panels included. The comment there gives the reason: showTrack can then switch panels without a new layout.

That trade is a poor one. Each step slider panel holds eight units, each unit has six page rows, and each row has eight bars. That makes 384 bars per panel and 3072 over the eight tracks, before counting the other widgets in the units. A changed size probably runs down through all of them. Since showTrack makes only the panel whose index equals track visible, about seven eighths of that work is for panels nobody sees.

The better moment for a hidden panel's layout is when it is about to be shown. One size change then costs one panel's layout, and a track switch after a resize costs one more. A drag produces many size changes and a track switch is a single click, so moving the work from the first to the second is clearly worthwhile.

For that, showTrack needs the same rectangle that resized uses. I do not want the 31% and 10.7% arithmetic written twice, and storing the rectangle would need a new member in the class. Both rectangles depend only on the local bounds, so a small function in the anonymous namespace can compute them from those bounds. I call it placesWithin, and it returns the chainer rectangle and the step slider rectangle together. Computing them again in showTrack is a handful of integer and float operations, which is nothing beside a layout.

There is one case where I keep the eager behaviour. A hidden panel that has never been placed has empty bounds, and getStepSliderPanel hands out any track's panel whether it is shown or not. So resized still places a hidden panel whose bounds are empty. The first real size therefore reaches all eight panels as it does now, and only later size changes skip the hidden ones. I could defer that first layout as well, but it would save a single pass and leave hidden panels with no usable geometry until their first showing.

Take an upper panel of 1002 by 302 with track 2 shown. The inner area is 1000 by 300, the chainer strip takes 310 and the top 32 pixels stay free, so the step sliders get x 2, y 34, width 688 and height 266. All eight panels receive this on the first layout, under the present lines and under the new ones. If the panel then grows to 1202 by 302, the strip becomes 372 and the step slider width 826. Today all eight panels are resized to 826. With the new lines only panel 2 is, and the other seven stay at 688.

If showTrack (5, 0) follows, the present loop only flips visibility, because panel 5 already has its size. The new loop first gives panel 5 the width of 826 and then makes it visible. Setting the bounds before the visibility matters, because the layout happens while the panel is still hidden and the old size is never drawn. If the size has not changed since the panel was last placed, setBounds finds equal bounds and JUCE does nothing further, so switching tracks without a resize stays cheap.

The order of the visibility changes can stay as it is. I considered hiding the old panel first and then showing the new one outside the loop, but keyboard focus moves when a focused component is hidden, and I see no reason to disturb that. Keeping the loop also keeps the behaviour for an odd track number: no index matches, no panel is placed, all of them are hidden, and the chainer is still selected.

The one difference a caller can observe is that a hidden panel reached through getStepSliderPanel may report its earlier bounds after a second resize. The main panel goes through showTrack to change the track, so what it shows is always current. Code that made a step slider panel visible directly would bypass the placement. That is probably not done anywhere, but it is worth a search before this goes in. A showTrack call before the upper panel has any size also sets the shown panel to a rectangle of zero width and height, which is harmless because the next resized treats it as visible and places it properly.

The second cost is in parentHierarchyChanged. It calls getContext before it looks at stepSlidersBound, so every later parent change pays for finding the context and then throws the result away. That search probably walks up the component tree. Testing the flag first makes a call after the binding return immediately. When the flag is not set, a missing context still leads to a plain return with nothing marked, so a later call can try again as it does today.

The third cost is the loop that lets the bars share the on/off state of the grid cells. It has 8 tracks, 8 blocks, 6 pages and 8 bars, so its body runs 3072 times, and each time it follows the whole chain from main through the track panel, the grid section, the block panel and the step grid to a cell. The chain has only 512 different results, since the page plays no part in it. I take each reference at the loop level where it last changes and put the page loop innermost, so one cell's value is looked up once and given to its six bars.

This changes the order in which the bars are bound, from page by page to step by step, but not which bar refers to which cell. For track 0, block 0, cell 3, the bars with index 3 on pages 0 to 5 end up on the same Value as before. Each bar is bound exactly once and to its own cell only, so no bar depends on another having been bound earlier. The number of referTo calls remains 3072, because every bar does need its reference; only the searching around them shrinks.

I looked at going further, for instance binding the bars of a track only when it is first shown. I decide against it because the bars carry state that must follow the cells even while the panel is hidden, and getStepSliderPanel lets other code read them at any time. Bounds of a hidden component are a safe thing to leave stale, while an on/off state is not. I leave the record calls alone too, since the log's texts are what callers and tests read.

A test should first size the panel once and check that all eight step slider panels have the same bounds. It should then show a track, resize, and check that this panel and the chainer panel have the new geometry. After that it should show another track and compare its bounds with those of the track shown before, which also covers the deferred placement. For the binding, toggling one cell and reading the six bars of that step, plus one bar of a neighbouring step, pins down that the reordered loops still connect the right pairs.

@@ -4,6 +4,9 @@
  * constructor, but they are bound to parameters and records only in parentHierarchyChanged, once
  * an editor context can be found above. Several calls are noted through record before they are
  * passed on to the children.
+ *
+ * Each step slider panel holds hundreds of bars, so a new size is laid out at once only for the
+ * track on show. The hidden tracks catch up in showTrack.
  */
 #include "panels/grid/LvQSX2_GridMode_StandIns.h"
 
@@ -17,6 +20,28 @@
 
 namespace
 {
+    // Where the children of the upper panel go, in its own coordinates.
+    struct UpperPlaces
+    {
+        juce::Rectangle<int> chainers;
+        juce::Rectangle<int> stepSliders;
+    };
+
+    // Depends on the bounds alone, so resized and showTrack always agree on the places.
+    UpperPlaces placesWithin (juce::Rectangle<int> bounds)
+    {
+        auto area = bounds.reduced (1);
+        // The chainers take 31% of the width on the right. An inner width of 1000 gives a strip of
+        // 310, which the 2 pixel gap and the 1 pixel border reduce to 306.
+        auto chainerStrip = area.removeFromRight (juce::jmin ((int) (0.31f * (float) area.getWidth()), area.getWidth()));
+        chainerStrip.removeFromLeft (juce::jmin (2, chainerStrip.getWidth()));
+
+        // Keeps the top 10.7% above the step sliders free: 32 pixels of an inner height of 300.
+        area.removeFromTop (juce::jmin ((int) (0.107f * (float) area.getHeight()), area.getHeight()));
+
+        return { chainerStrip.reduced (1), area.reduced (1) };
+    }
+
     // Indices count from 0 and component names from 1: "gridssunit" with index 0 gives
     // "gridssunit1".
     juce::String numbered (const char* stem, int index)
@@ -52,7 +77,16 @@
     record ("showTrack " + juce::String (track) + " " + juce::String (masterChainer));
 
     for (int t = 0; t < (int) stepSliderPanels.size(); ++t)
-        stepSliderPanels[(size_t) t]->setVisible (t == track);
+    {
+        auto& panel = *stepSliderPanels[(size_t) t];
+
+        // resized passes over hidden panels, so this one may still have an earlier size. It is
+        // placed before it becomes visible, and unchanged bounds cost no layout.
+        if (t == track)
+            panel.setBounds (placesWithin (getLocalBounds()).stepSliders);
+
+        panel.setVisible (t == track);
+    }
 
     chainerPanel.selectChainer (masterChainer);
 }
@@ -129,9 +163,13 @@
 // marking anything, and a later call tries again.
 void LvQSX2_GridMode_UpperPanel::parentHierarchyChanged()
 {
+    // Tested first, so that parent changes after the binding do not look for the context again.
+    if (stepSlidersBound)
+        return;
+
     const auto* context = getContext();
 
-    if (stepSlidersBound || context == nullptr)
+    if (context == nullptr)
         return;
 
     // Set before the work starts, so that calls arriving during the binding or after it return at
@@ -149,31 +187,41 @@
         panel.updateTrackColours();
     }
 
-    // Each step's six bars share the on/off state of the step's cell in the grid.
+    // Each step's six bars share the on/off state of the step's cell in the grid. The pages come
+    // innermost, so that each cell is looked up once for its six bars.
     if (auto* main = findParentComponentOfClass<LvQSX2_GridMode_MainPanel>())
+    {
         for (int t = 0; t < (int) stepSliderPanels.size(); ++t)
+        {
+            auto& panel = *stepSliderPanels[(size_t) t];
+            auto& gridSection = main->getTrackPanel (t).getGridSection();
+
             for (int b = 0; b < LvQSX2_GridMode_Upper_StepSliderPanel::numUnits; ++b)
-                for (int p = 0; p < GridStepPages::numPages; ++p)
-                    for (int s = 0; s < Mslider::numBars; ++s)
-                        stepSliderPanels[(size_t) t]->getUnit (b).getPageRow (p).getBar (s).getOnOffValue()
-                            .referTo (main->getTrackPanel (t).getGridSection().getBlockPanel (b).getStepGrid().getCell (s).getToggleStateValue());
+            {
+                auto& unit = panel.getUnit (b);
+                auto& stepGrid = gridSection.getBlockPanel (b).getStepGrid();
+
+                for (int s = 0; s < Mslider::numBars; ++s)
+                {
+                    auto& cellState = stepGrid.getCell (s).getToggleStateValue();
+
+                    for (int p = 0; p < GridStepPages::numPages; ++p)
+                        unit.getPageRow (p).getBar (s).getOnOffValue().referTo (cellState);
+                }
+            }
+        }
+    }
 }
 
 void LvQSX2_GridMode_UpperPanel::resized()
 {
-    auto area = getLocalBounds().reduced (1);
-    // The chainers take 31% of the width on the right. An inner width of 1000 gives a strip of
-    // 310, which the 2 pixel gap and the 1 pixel border reduce to 306.
-    auto chainerStrip = area.removeFromRight (juce::jmin ((int) (0.31f * (float) area.getWidth()), area.getWidth()));
-    chainerStrip.removeFromLeft (juce::jmin (2, chainerStrip.getWidth()));
-    chainerPanel.setBounds (chainerStrip.reduced (1));
-
-    // Keeps the top 10.7% above the step sliders free: 32 pixels of an inner height of 300.
-    area.removeFromTop (juce::jmin ((int) (0.107f * (float) area.getHeight()), area.getHeight()));
-    area = area.reduced (1);
-
-    // All panels get the same bounds, hidden ones included, so showTrack can switch between them
-    // without a new layout.
+    const auto places = placesWithin (getLocalBounds());
+    chainerPanel.setBounds (places.chainers);
+
+    // All panels belong on the same spot, but laying one out moves all its bars. A hidden panel is
+    // therefore placed here only while it has no size yet; after that it keeps its bounds until
+    // showTrack brings it up to date.
     for (auto& panel : stepSliderPanels)
-        panel->setBounds (area.getX(), area.getY(), juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-}
+        if (panel->isVisible() || panel->getBounds().isEmpty())
+            panel->setBounds (places.stepSliders);
+}
